The shader infiller tests draw a single layer per configured infiller, always as slice 0. A real print configures the infiller once and then draws many layers at rising heights. So nothing checks that the height of a layer reaches the user's shader, that brush parameters still hold on a later layer, or that the pass number starts again from 0 there. Please cover these three cases with further layers drawn from one configuration. A fault in any of them would spoil a print from the second layer on, while today's tests still pass.

The gap comes from `square20`. It calls `configure` and then draws one layer, and it hands `layer` the constant slice 0. A test that wants a second layer has to call `square20` again, which configures the infiller again. That is not how an infiller is used: `prepareInfill` is documented as a call made once, before the first layer, while `prepareLayer` and `generate` run for each slice. `square20` does take a `z`, but it has a default of 1.0f, and the tests I touch here call it with the infiller alone.

Three promises of the infiller depend on more than one layer. The `z` of the point given to `cellular` is the height of the layer. The uniforms of the `ui_` parameters are set once for every layer, so their values have to survive from one draw to the next. `u_Pass` counts from 0 on each layer. A fault in the last two could stay hidden as long as a test stops after its first layer.

I split the drawing off into its own helper, `layer20`, which takes the infiller, a slice and a height. `square20` keeps its signature, configures the box and returns `layer20(kind, 0, z)`, so its existing calls get the same slice, the same height and the same square as before. The check that `generate` returned true moves along with the drawing, so it also guards each further layer. The alternative is to call `square20` twice, but the second call would prepare the infiller anew. That would probably set the parameter uniforms afresh and hide exactly the loss I want to detect.

For the height I want a shader whose answer depends on `p.z` in a way that cannot be mistaken. It uses `p.x` below 5 mm and `p.y` above, with bands 5 mm wide. At `z` 1.0 the borders run along y at x = 5, 10 and 15 mm. At `z` 8.0 they run along x at y = 5, 10 and 15 mm. If the height stayed at that of the first layer, the second picture would still show lines along y, and `expectLines` would count them as skewed when it looks for lines along x. Both heights are at least 3 mm away from the switch at 5 mm, so the result does not hang on rounding or on where within a 0.2 mm layer the point is taken.

For the parameters, the test that sets the width to 3 is the natural place. Its first layer gives the multiples of 3 below 20, which are 3, 6, 9, 12, 15 and 18 mm. I draw slice 10 at 2.0 mm from the same infiller and expect the same six offsets. If the width were lost between the layers, the offsets would differ or the group would be missing.

For the pass number, the "cross" test already expects two groups from the first layer, one per direction. Its shader gives a single colour for any pass other than 0 and 1, and a pass without a border adds no group. If the count ran on, the second layer would be drawn with passes 2 and 3 and return 0 groups instead of 2. Expecting two groups, with the same offsets and in the same order, therefore shows that the count starts again.

The slice numbers should agree with the heights, in case something reads both. At a thickness of 0.2 mm, slice 10 begins at 2.0 mm and slice 40 at 8.0 mm. Both numbers lie within the 50 slices that `configure` announces by default, and 8.0 mm lies within the 10 mm height of the box. I leave the first layer at slice 0 and 1.0 mm, because changing that pair would alter the existing cases for no gain.

Each further layer is drawn before `releaseContext`, since the context has to be alive for it. I check the number of groups with `ASSERT_EQ` before indexing, as the surrounding code does, so a missing group ends the test body with a clear message instead of an access past the end. The labels passed to `expectLines` name the later layer, which makes it plain from a failure which of the two draws went wrong.

@@ -47,14 +47,21 @@
   {
     return m_Assets.assetFolder() + "/korvan-infillers/" + name;
   }
-  // The layer at z over the 20 mm square at the box corner.
+  // Configures the infiller and draws its first layer, at z, over the 20 mm square at the box
+  // corner.
   Infiller::OutlineGroups square20(CustomInfiller &kind, float z = 1.0f)
   {
     // The call is qualified because CellularTest::configure takes a TestKind and hides the base
     // class function, and a CustomInfiller is no TestKind.
     infiller_test::InfillerTest::configure(kind, v3f(0, 0, 0), v3f(20, 20, 10));
+    return layer20(kind, 0, z);
+  }
+  // A layer over the same square from an infiller that square20 has configured. Nothing is
+  // prepared again, so the layer sees whatever the earlier ones left in the context.
+  Infiller::OutlineGroups layer20(CustomInfiller &kind, unsigned slice, float z)
+  {
     bool result = false;
-    Infiller::OutlineGroups groups = layer(kind, 0, z, squareSurface(), result);
+    Infiller::OutlineGroups groups = layer(kind, slice, z, squareSurface(), result);
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed layer is
     // reported here and the caller still gets its groups.
     EXPECT_TRUE(result);
@@ -219,6 +226,10 @@
     const auto groups = square20(kind);
     ASSERT_EQ(groups.size(), 1u);
     expectLines(groups[0], true, multiplesOf(3.0, 20.0), "width 3");
+    // The parameters are set once for every layer, so a later layer must still see the width.
+    const auto later = layer20(kind, 10, 2.0f);
+    ASSERT_EQ(later.size(), 1u);
+    expectLines(later[0], true, multiplesOf(3.0, 20.0), "width 3, later layer");
     kind.releaseContext(0);
   });
   // The width of 3 is still in force, so the same offsets are expected, now measured along y.
@@ -256,6 +267,11 @@
     ASSERT_EQ(groups.size(), 2u);
     expectLines(groups[0], true, {5.0, 10.0, 15.0}, "pass 0");
     expectLines(groups[1], false, {5.0, 10.0, 15.0}, "pass 1");
+    // The count starts again on the next layer: passes 2 and 3 would leave it without a group.
+    const auto later = layer20(kind, 10, 2.0f);
+    ASSERT_EQ(later.size(), 2u);
+    expectLines(later[0], true, {5.0, 10.0, 15.0}, "pass 0, later layer");
+    expectLines(later[1], false, {5.0, 10.0, 15.0}, "pass 1, later layer");
     kind.releaseContext(0);
   });
   // Pass 0 one colour, pass 1 stripes: one set, pass 1's.
@@ -274,6 +290,26 @@
     // The shader text would draw stripes if it ran, so an empty result shows that no pass was
     // drawn. square20 has already checked that the layer counts as handled.
     EXPECT_TRUE(groups.empty());
+    kind.releaseContext(0);
+  });
+}
+
+TEST_F(CustomTest, HeightOfEachLayerReachesTheShader)
+{
+  // Bands across x below 5 mm and across y above. The layers at 1 mm and 8 mm are well clear of
+  // the switch, so only the direction of the lines tells them apart.
+  withInfillers({{"storeys", "vec4 cellular(vec3 p) {\n"
+                             "  float c = p.z < 5.0 ? p.x : p.y;\n"
+                             "  return vec4(mod(floor(c / 5.0), 2.0), 0.0, 0.0, 1.0);\n"
+                             "}\n"}});
+  GL_CHILD([&] {
+    CustomInfiller kind(folderOf("storeys"));
+    const auto low = square20(kind, 1.0f);
+    ASSERT_EQ(low.size(), 1u);
+    expectLines(low[0], true, {5.0, 10.0, 15.0}, "layer at 1 mm");
+    const auto high = layer20(kind, 40, 8.0f);
+    ASSERT_EQ(high.size(), 1u);
+    expectLines(high[0], false, {5.0, 10.0, 15.0}, "layer at 8 mm");
     kind.releaseContext(0);
   });
 }
